When a mouse gesture involves more than one button, TKVBasicControl loses track of the element being pressed. Releasing the right button during a left drag ends the capture, so the element never gets the left release. Pressing a second button over another element or over empty space takes the selection away in mid-drag.

Once a press has captured an element, that element should keep getting the presses, moves and releases until the last button is up, wherever the pointer is. Single-button clicks and drags should work as they do now. Otherwise an element can be left believing it is still pressed.

The capture in TKVBasicControl is a single flag, FMouseCaptured, and MouseUp clears it on any release, whichever button went up. The release itself is forwarded only when the flag was set on entry. With two buttons down, the first release therefore reaches the element and the second one is dropped. An element that started a drag on the left button and waits for mbLeft to end it can miss that release completely.

MouseDown has the matching problem. It asks ElementAt what lies under the pointer and calls Unselect when the answer differs from SelectedElement, without considering that another button may already be holding an element. A right press over a neighbouring element, or over empty space, during a left drag therefore unselects the dragged element. Unselect probably drops the capture as well, so the later left release goes to the neighbour or to nobody.

The information needed is already in the arguments. AShift carries ssLeft, ssRight and ssMiddle beside the keyboard flags, and the Qt widget builds it from the event's modifiers and buttons. I only have to ask whether a button other than the event's own is down. The event's own button has to be masked out, because a release may be reported with or without its own flag: Qt leaves the released button out of its button state, while another caller could pass ssLeft together with mbLeft. With the mask, both forms of a single-button release end the capture as they do now.

Take a left press on element A, then a right press and a right release on A, then the left release. The right press arrives with AShift 24 (ssLeft 8 plus ssRight 16) and the right release with 8. Today that right release sets FMouseCaptured to false, so on the left release, with AShift 0, sel is null and A hears nothing. With the new condition, the mask for mbRight is 40 (ssLeft 8 plus ssMiddle 32), and 8 & 40 is non-zero, so the capture stays. The left release then has no other button held, so the capture ends and A gets its MouseUp.

Now take the same left press on A, followed by a right press over element B with AShift 24. Today hit is B, which differs from A, so A is unselected in the middle of its drag. In the new code the captured branch comes first: 24 & 40 is 8, so A receives the right press and MouseDown returns before any hit test. If A has left the list by then, SelectedElement returns null and the press takes the ordinary path.

Recording the button that started the capture would be the obvious alternative, but it needs a new member in the class, and it would still leave open what a second press should do. Counting presses has a different weakness: a release delivered elsewhere would leave the count wrong for good, whereas AShift describes the real state at every event. I also considered ending the capture on a move that shows no button, but callers may well send moves without button flags, so I leave moves alone.

One consequence needs stating. If the right button goes down over empty space and the left button then presses an element, the capture lasts until the right button is up too, so the element also receives a right release without having seen its press. I accept that, because the rule remains simple: capture lasts while any button is held. The host also has to deliver every release to the same control. I still have to check that the Qt widget does so after the first of two releases.

A test should pin down both sequences above, with a second button pressed on the same element, on another element and on empty space, and should check that SelectedElement stays A throughout. It should also release the buttons in either order and expect both releases at A. A plain left click, released once with AShift 0 and once with ssLeft, should confirm that the capture ends after a single release and that a stray second release is not forwarded.

@@ -4,7 +4,8 @@
  * and the buffer path clips and composes a layer into the caller's pixels. Settle and
  * ReleaseCaches do the control's own part under its lock, then repeat on each element control.
  * Mouse input is routed to the element list through two component references, so a destroyed
- * element is never reached.
+ * element is never reached. A press that hits an element captures the mouse for it until the last
+ * button is up.
  */
 #include "dialworks/framework/Control.h"
 
@@ -18,6 +19,27 @@
 #include "dialworks/host/PixelBlock.h"
 
 namespace dw {
+
+namespace {
+
+// The flag that stands for AButton in a shift state.
+constexpr TShiftState ButtonFlag(TMouseButton AButton) {
+  switch (AButton) {
+    case mbLeft: return ssLeft;
+    case mbRight: return ssRight;
+    case mbMiddle: return ssMiddle;
+  }
+  return 0;
+}
+
+// Whether a button other than AButton is down. The event's own button is left out, because a
+// caller may report a release with or without its flag.
+constexpr bool OtherButtonHeld(TMouseButton AButton, TShiftState AShift) {
+  const int others = (ssLeft | ssRight | ssMiddle) & ~ButtonFlag(AButton);
+  return (AShift & others) != 0;
+}
+
+}  // namespace
 
 // ---- TRXTransparentControl ----
 
@@ -214,6 +236,14 @@
 }
 
 void TKVBasicControl::MouseDown(TMouseButton AButton, TShiftState AShift, int AX, int AY) {
+  // A further button pressed during a captured press goes to the captured element, wherever the
+  // pointer is; the selection does not change in the middle of a drag.
+  if (FMouseCaptured && OtherButtonHeld(AButton, AShift)) {
+    if (TRXDrawComponentElement* sel = SelectedElement()) {
+      sel->MouseDown(AButton, AShift, AX, AY);
+      return;
+    }
+  }
   TRXDrawComponentElement* hit = ElementAt(AX, AY);
   // A press on the selected element keeps it; a press on empty space unselects.
   if (hit != SelectedElement()) Unselect();
@@ -245,9 +275,10 @@
 }
 
 void TKVBasicControl::MouseUp(TMouseButton AButton, TShiftState AShift, int AX, int AY) {
-  // Only a captured press gets its release, and the capture is cleared before forwarding.
+  // Releases are forwarded only while captured. The capture ends with the last button, before
+  // forwarding; while another button is held it stays, so that button's release arrives too.
   TRXDrawComponentElement* sel = FMouseCaptured ? SelectedElement() : nullptr;
-  FMouseCaptured = false;
+  FMouseCaptured = sel && OtherButtonHeld(AButton, AShift);
   if (sel) sel->MouseUp(AButton, AShift, AX, AY);
 }
 
